The control countdown tests in PlayerBodyTest spend most of their work simulating frames that decide nothing. One plays out all the remaining control time just to see control end, and the pause test runs sixty frames for each of its six cases. Make both tests need far fewer frames while checking at least as strictly, so the suite stays quick to run.

The cost of these tests is the number of frames they step, because each `Step` runs a whole frame of the world, physics and updates included. Two places stand out. The countdown test calls `StepSeconds(body->LeftAttachDuration + 0.05)`, so it pays for whatever time is left: with 7.8 s remaining, that is about 470 frames at 1/60 s each. The assertions after it only look at the state once control has ended, so almost all of those frames go unchecked. The pause test calls `Step(30)` twice per case, which makes 360 frames over its six cases.

For the countdown, `LeftAttachDuration` is a public field, and the time limits are what matter, so I can set the value just above each limit and step across it. Simply jumping close to 0 would skip the second crossing of 5 s, which the long walk passes through without checking. I therefore stop there on purpose: from 5.02, three frames leave 4.97, where the warning must be on again and `ShowTime` must have been recorded a second time. Then I set 0.05. One frame leaves about 0.033, where the body must still be steered and the hero must not have returned yet. Two more frames reach 0, and a third covers rounding. That is seven frames in place of about 470, and the test now also catches control ending too early, which the old walk would miss.

For the pause cases, 30 frames are not needed to detect a leak. A single counted frame takes about 0.0167 s from a value below 10, which is far outside what `EXPECT_FLOAT_EQ` tolerates. Ten frames therefore expose a countdown that keeps running just as clearly. After the pause is undone, the present check only asks for a loss of more than 0.4 s out of 0.5 s, and it has no upper limit. Cutting the frames while keeping a bound of that kind would leave a weak check, so I compare the loss with the expected ten frames, about 0.167 s, within 0.02 s. A countdown that runs twice as fast loses 1 s in 30 frames and passes today; over ten frames it loses 0.333 s and fails the new check.

The 0.02 s tolerance is slightly more than one frame, so a resume that takes effect one frame late still passes, as do float rounding errors. I considered making frames longer instead, but that changes the step the body is simulated with, and the frame clock may limit long steps. Keeping the 1/60 s frame leaves the simulation as it is and only shortens the run.

The comment about the time budget has to change too: six cases of ten counted frames use about 1 s of the 10 s, so the countdown stays well above the 5 s warning. The checks that control ends and that the hero returns alive stay in place after the shorter run.

@@ -190,9 +190,20 @@
   EXPECT_EQ(hud->Count("HideTime"), 1);
   EXPECT_NEAR(panel->lastRatio, body->LeftAttachDuration / 10, 1e-5f);
   EXPECT_NEAR(panel->lastLeft, body->LeftAttachDuration, 1e-5f);
-  // The extra 0.05 s is three frames of slack, so rounding in the summed frame times cannot leave
-  // the countdown just above zero.
-  StepSeconds(body->LeftAttachDuration + 0.05);
+  // From here the time is set close to each limit instead of being played out, because every
+  // second of it costs 60 whole frames. Crossing 5 s again must start a second warning.
+  body->LeftAttachDuration = 5.02f;
+  Step(3);  // 4.97
+  EXPECT_TRUE(body->isLeavingWarning);
+  EXPECT_EQ(hud->Count("ShowTime"), 2) << "started again";
+  // Control must last until the time is really spent, not end a little before.
+  body->LeftAttachDuration = 0.05f;
+  Step();  // 0.033
+  EXPECT_TRUE(body->IsControl);
+  EXPECT_TRUE(hero->returns.empty());
+  // Two frames reach 0. The third is slack, so rounding in the summed frame times cannot leave the
+  // countdown just above zero.
+  Step(3);
   EXPECT_FALSE(body->IsControl);
   // False means the hero returns alive: running out of time is not a death, and so no dead role is
   // reported either.
@@ -244,13 +255,17 @@
     c.set();
     // Read after the pause is set, so that only frames under the pause are compared.
     const float left = body->LeftAttachDuration;
-    Step(30);
+    // One counted frame already takes far more than EXPECT_FLOAT_EQ forgives, so a few frames show
+    // a leak as surely as a long wait would.
+    constexpr int kFrames = 10;
+    Step(kFrames);
     EXPECT_FLOAT_EQ(body->LeftAttachDuration, left);
     c.unset();
-    Step(30);
-    // 30 frames are 0.5 s, and asking for more than 0.4 leaves room for rounding. The six cases
-    // use about 3 of the 10 s in all, so the countdown stays above its 5 s warning.
-    EXPECT_LT(body->LeftAttachDuration, left - 0.4f);
+    Step(kFrames);
+    // The countdown must run at its full rate again, neither slower nor faster; the tolerance is a
+    // little over one frame. The six cases use about 1 of the 10 s in all, so the countdown stays
+    // above its 5 s warning.
+    EXPECT_NEAR(left - body->LeftAttachDuration, kFrames * tw->frameSeconds(), 0.02);
   }
 }
 
